During a long report build the progress window's line shows only page numbers, so the user cannot tell how long the build has been running or how much longer it may take before deciding whether to press Cancel. Once a build has run for a few seconds, the line should also show the elapsed time. On the final pass of a two-pass build it should add an estimate of the time left, where the first pass gives enough to estimate from. Short builds must keep the line they have now, and the times must need no new translated text.

Progress composes the line of the progress window from passLabel_, kLabelGap and the page number. On the final of two passes it also appends the kMsgFrom text and GenerationInfo().TotalPages. It then hands the text to SetLabel and calls ProcessEvents, which lets the window react to Cancel. Nothing in that line concerns time. A user who sees page 40 cannot tell whether the build has run for ten seconds or ten minutes, and Cancel is the only decision the window offers.

The elapsed time is easy, because it only needs a timer started where Build begins. The sink calls build once the window is shown, so a timer started there matches what the user has been watching. I use QElapsedTimer rather than QDateTime::currentDateTime, because the wall clock can be set or shift for daylight saving during a long build, while an elapsed timer is meant for measuring durations.

The time left needs a known amount of work. A single pass has none, since the page total is unknown until the pass ends, and the first of two passes is in the same position. Only the final pass of a two-pass build can be estimated, so the estimate appears there alone. The other passes show just the elapsed time.

The simplest estimate would divide the time spent in the final pass by the pages behind it and multiply by the pages still to come. That assumes every page costs the same. It is weak for a report whose first pages are a short cover and whose later pages walk large data, and equally weak for a composite report whose members differ. The first pass has already gone through the same pages, so it can tell how the work is spread over them.

I therefore record when the first pass reaches each page number, and how long that pass takes altogether. In the final pass, the share of work done at page n is taken to be the first pass's time at page n against its total. The final pass's own elapsed time, scaled by the remaining share over the share done, is the estimate. The first pass's speed is not used directly, because InFirstPass is documented as a pass that only counts pages and draws nothing, so the final pass is probably slower per page.

Here is an example with uneven pages. The first pass has 12 pages, reaches page 4 after 2000 ms and ends at 12000 ms, with negligible time before its first page. The final pass reaches page 4 after 6000 ms. The estimate is 6000 times 10000 divided by 2000, which is 30000 ms. A plain per-page average would see three pages in six seconds and promise 18 seconds for the other nine. With pass label P and F for the kMsgFrom text, the present line is "P  4 F 12", and the new one is "P  4 F 12   0:18 / -0:30".

Both passes are timed from the first page they report, not from the moment they start. Work before that page, such as opening datasets or collecting aggregates, may be much cheaper the second time, and including it would distort the ratio. The elapsed time shown to the user still counts from the start of the build, because that is the waiting they experience.

The times stay out of the line until the build has run 5000 ms. A build that finishes sooner keeps exactly the text it has today, which suits the user and also leaves anything that records labels of quick builds undisturbed. For a single pass reporting page 40 after 75 seconds, the line changes from "P  40" to "P  40   1:15".

The estimate has thresholds of its own. The timer answers in whole milliseconds, so a first-pass time of only a few milliseconds makes a poor divisor, and I require at least 20. The final pass must also have run for 1000 ms, otherwise the first moments would produce wild figures. When either condition fails, the line shows the elapsed time without a guess. A report whose first pass is almost instantaneous may therefore never get an estimate, which I prefer to a meaningless one.

The two passes need not agree on their pages. If the final pass reports a number the first pass never reached, the lookup finds nothing and the estimate is omitted. If a number is reported twice in the first pass, for example when a template page continues on a previous sheet, emplace keeps the earlier time. An estimate of zero or less is omitted as well, so the line never shows "-0:00".

MessageText supplies the translated texts, and this file cannot give it a new message. The times are therefore written with digits and punctuation only: elapsed time first, then a slash and the time left with a minus sign, as media players show it. ClockText writes minutes and seconds, and puts hours in front once there are any, so 75 seconds reads "1:15" and 3675 seconds reads "1:01:15".

The time left is rounded up to a whole second, and beyond one minute up to the next ten seconds. An estimate of several minutes is not accurate to the second, and 131 seconds is more honestly shown as "2:20" than as "2:11". The elapsed time is measured rather than guessed, so it is simply cut to whole seconds.

The bookkeeping goes into a small TrpBuildClock class that TrpGenerationPasses holds as a member, so Progress gains only two calls. The page is recorded after the check for sink_, which means a build without a progress window stores no page times. The final pass is announced to the clock just before its RunOnce, where the first pass's duration can still be read. The line is refreshed only when a page is reported, as today, so one very slow page leaves the times standing until the next one.

A test with a recording sink should first pin that a quick build, single or two-pass, produces the same labels as before. A slower case could let a report event sleep past five seconds and check that a single pass gains only an elapsed time. A two-pass version with slow pages in both passes should find the minus sign in final-pass labels and in none from the first pass. Exact seconds should not be asserted there, since they depend on the machine. BuildPages returns the same results and generates the same pages, so its callers are unaffected.

@@ -21,7 +21,9 @@
 
 #include <QBuffer>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <algorithm>
+#include <map>
 
 namespace report {
 
@@ -33,6 +35,22 @@
 
 // Between the label and the page number of the progress window's line.
 constexpr const char* kLabelGap = "  ";
+
+// Between the page numbers and the times of the progress window's line.
+constexpr const char* kTimesGap = "   ";
+
+// The times join the line only once the build has run this long, so the line of a short build holds
+// just its page numbers.
+constexpr qint64 kTimesAfterMs = 5000;
+
+// The time left is estimated only from passes measured at least this long: the first pass up to the
+// page in question (the timer counts whole milliseconds), and the final pass so far.
+constexpr qint64 kLeastFirstPassMs = 20;
+constexpr qint64 kLeastFinalPassMs = 1000;
+
+// An estimate longer than kLongRestSeconds is rounded up to a multiple of kRestStepSeconds.
+constexpr qint64 kLongRestSeconds = 60;
+constexpr qint64 kRestStepSeconds = 10;
 
 // The title is appended only when it is not empty: message text "X" with title "Sales" gives "X -
 // Sales", and with an empty title gives just "X".
@@ -50,6 +68,85 @@
     return static_cast<double>(origin.msecsTo(QDateTime(now.date(), now.time()))) /
            static_cast<double>(kMsPerDay);
 }
+
+// Returns minutes and seconds, with hours before them once there are any: 75 seconds give "1:15",
+// 3675 seconds give "1:01:15".
+std::string ClockText(qint64 seconds) {
+    const auto twoDigits = [](qint64 number) {
+        return (number < 10 ? "0" : "") + std::to_string(number);
+    };
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const std::string head =
+        hours > 0 ? std::to_string(hours) + ":" + twoDigits(minutes) : std::to_string(minutes);
+    return head + ":" + twoDigits(seconds % 60);
+}
+
+// Returns the estimate in whole seconds, rounded up: 26100 ms give 27, and 131000 ms give 140.
+qint64 RestSeconds(qint64 restMs) {
+    const qint64 seconds = (restMs + 999) / 1000;
+    if (seconds <= kLongRestSeconds)
+        return seconds;
+    return (seconds + kRestStepSeconds - 1) / kRestStepSeconds * kRestStepSeconds;
+}
+
+// The times of the progress window's line: how long the build has run and, on the final of two
+// passes, how long the rest probably takes. The first pass tells how the work is spread over the
+// pages, so cheap and expensive pages are weighed as such.
+class TrpBuildClock {
+public:
+    void StartBuild() { build_.start(); }
+
+    // Called between the two passes; the page times recorded so far are then the first pass's.
+    void StartFinalPass() {
+        firstPassMs_ = pass_.isValid() ? pass_.elapsed() : 0;
+        pass_.invalidate();
+        finalPass_ = true;
+    }
+
+    // A pass is timed from its first reported page, because the work before that page may be much
+    // cheaper the second time. A page number reported again keeps its first time.
+    void PageReached(int pageNo) {
+        if (!pass_.isValid())
+            pass_.start();
+        if (!finalPass_)
+            reachedMs_.emplace(pageNo, pass_.elapsed());
+    }
+
+    // Empty in a build that has not run long; else the elapsed time, followed by the time left when
+    // there is an estimate: "   0:18 / -0:30".
+    std::string Text(int pageNo) const {
+        const qint64 elapsedMs = build_.elapsed();
+        if (elapsedMs < kTimesAfterMs)
+            return {};
+        std::string text = kTimesGap + ClockText(elapsedMs / 1000);
+        if (const qint64 restMs = RestMs(pageNo); restMs > 0)
+            text += " / -" + ClockText(RestSeconds(restMs));
+        return text;
+    }
+
+private:
+    // The final pass's time so far, scaled by the first pass's time after the page against its time
+    // before it. 0 when there is no estimate.
+    qint64 RestMs(int pageNo) const {
+        if (!finalPass_ || !pass_.isValid())
+            return 0;
+        const auto reached = reachedMs_.find(pageNo);
+        if (reached == reachedMs_.end() || reached->second < kLeastFirstPassMs)
+            return 0;
+        const qint64 passMs = pass_.elapsed();
+        if (passMs < kLeastFinalPassMs)
+            return 0;
+        return passMs * (firstPassMs_ - reached->second) / reached->second;
+    }
+
+    QElapsedTimer build_;
+    QElapsedTimer pass_;
+    bool finalPass_ = false;
+    qint64 firstPassMs_ = 0;
+    // When the first pass reached each page number.
+    std::map<int, qint64> reachedMs_;
+};
 
 // One or two passes of the report build, with progress.
 class TrpGenerationPasses {
@@ -83,6 +180,7 @@
     // dropped. TwoPass is cleared while the final pass runs and set again afterwards; a stopped
     // first pass skips the final pass.
     void Build() {
+        clock_.StartBuild();
         RunOnce();
         if (report_.FinalPass)
             return;
@@ -92,6 +190,7 @@
             report_.TwoPass = false;
             report_.FinalPass = true;
             passLabel_ = std::string(MessageText(kMsgProcessingPage));
+            clock_.StartFinalPass();
             RunOnce();
             report_.TwoPass = true;
         }
@@ -124,12 +223,14 @@
         }
         if (!sink_)
             return;
+        clock_.PageReached(pageNo);
         // With pass label "P" and page 3 the line is "P  3"; on the final of two passes with 12
-        // total pages, the "from" text and 12 are appended.
+        // total pages, the "from" text and 12 are appended. A long build's times come last.
         std::string label = passLabel_ + kLabelGap + std::to_string(pageNo);
         if (twoPass_ && report_.FinalPass)
             label += " " + std::string(MessageText(kMsgFrom)) + " " +
                      std::to_string(GenerationInfo().TotalPages);
+        label += clock_.Text(pageNo);
         sink_->SetLabel(label);
         // Letting events run keeps the window responsive, so its cancel can stop the build.
         sink_->ProcessEvents();
@@ -139,6 +240,7 @@
     TrpProgressSink* sink_ = nullptr;
     bool twoPass_ = false;
     std::string passLabel_;
+    TrpBuildClock clock_;
 };
 
 // Each report needs its object-script hook installed before it generates and again after a reload,
